When a self-play game is given a start position that the board refuses, the failure is returned but the engine process keeps running. The header promises that the engine is left stopped after a failure. Make that hold for every failure, with the failure reports unchanged.

The header of playSelfPlayGame says that after a failure the engine is left stopped, but the fail lambda only stores the failure and clears the records. Stopping is left to each return. The illegal move branch does it by hand: it builds the failure, calls engine.stop(true) and then returns through fail. The branch for a refused start.fen has no such call. By then the engine is running and newGame() has succeeded, so the function returns a Start failure with a live process behind it.

I want the promise kept in the one place that every failure passes through, so fail itself stops the engine. A second hand-written stop beside game.start would cure this case, but the next new failure path could forget it again. Checking the FEN before engine.start() is not enough either, because the engine may already be running from an earlier game. With the stop in fail, the illegal move branch no longer needs its own call and becomes a single return.

The order matters, because engine.failure describes the last exchange and should do so before the process is gone. The failure is fail's argument, so it is complete before the lambda's body runs, just as the illegal move branch builds it first today. Failures returned by start(), newGame(), setPosition() and go() probably come with the process already ended, so fail asks engine.running() first and does not stop an engine twice. I keep stop(true), the form already used for an illegal move. The caller loses little, since the function starts an engine that is not running.

Take start.fen as "abc", which the board refuses. At present the result holds a Start failure with the detail "not a position: abc", and engine.running() is still true. Afterwards the failure is the same and engine.running() is false. For a best move "e2e5" from the usual start position, the detail is "\"e2e5\" is not legal" and the engine ends up stopped, both now and afterwards. A test should pin down the failure kind, the empty records and the stopped engine for both inputs, and also that a following game with a good position starts the engine again.

@@ -2,8 +2,9 @@
  * Drives one engine through a whole game, playing both sides, and collects training records on the
  * way. Each turn of the loop tests for the end of the game, sends the position, searches, checks
  * the answer, records the position if it is quiet, updates the adjudication counters and only then
- * plays the move. Failures leave through the fail lambda, which drops the records; a finished game
- * has its result stamped on them after the loop.
+ * plays the move. Failures leave through the fail lambda, which drops the records and leaves the
+ * engine stopped, as the header promises; a finished game has its result stamped on the records
+ * after the loop.
  */
 #include "datagen/self_play.h"
 
@@ -31,6 +32,9 @@
   auto fail = [&](Failure f) {
     out.failure = std::move(f);
     out.records.clear();
+    // The failure is complete by now, so stopping cannot take anything from its context. An engine
+    // that ended by itself, or was killed for hanging, is not stopped a second time.
+    if (engine.running()) engine.stop(true);
     return out;
   };
   if (!engine.running()) {
@@ -39,6 +43,7 @@
   if (auto f = engine.newGame()) return fail(*f);
 
   ChessGame game;
+  // The engine is not to blame for a refused position, but it is stopped as after any failure.
   if (!game.start(start.fen)) return fail(engine.failure(FailureKind::Start, "not a position: " + start.fen));
   // The move number the board does not keep.
   int fullmove = fullmoveOf(start.fen);
@@ -72,11 +77,8 @@
     std::string text;
     if (auto f = engine.go(goCommand, rules.moveLimitMs, text, elapsedMs)) return fail(*f);
     Move m = game.legalMove(text);
-    if (m == NoMove) {
-      Failure f = engine.failure(FailureKind::IllegalMove, "\"" + text + "\" is not legal");
-      engine.stop(true);
-      return fail(f);
-    }
+    if (m == NoMove)
+      return fail(engine.failure(FailureKind::IllegalMove, "\"" + text + "\" is not legal"));
 
     const SearchReport& report = engine.lastSearch();
     const Position& pos = game.position();
